The movie tests cover PauseMovie, ResumeMovie and SuspendMovie, but not what the game does around them: scene movies pausing while the game clock stands still, full-screen movies playing on, a movie coming back after a display device change, and EndMovie. A regression there would go unnoticed. Please cover these cases, including sound for a scene movie.

The existing colour checks after a resume or reopen are also weak. The target still holds the same colour from the previous update, so they pass even if nothing is drawn. They should prove a fresh picture, and a failed colour comparison should state both colours.

The opening comment of these tests lists pause and suspend, the end per play mode, the sound channel as clock, and plain versus scaled copies. The interface in platform/movie.h promises more than that. PauseMovieForClock and ResumeMovieForClock treat scene movies and full-screen movies differently. StopMovieForDeviceChange and SuspendMovieForDeviceChange remember that a movie was playing, and ReopenRememberedMovie brings it back once. EndMovie stops the movie and leaves none marked as playing. These are the entry points the rest of the game probably uses when something interrupts a movie, so they deserve tests of their own.

Before I write those tests, I notice a weakness in the pattern they would copy. The pause test draws green at 700 ms, pauses, advances the clock by 5000 ms, resumes, updates and expects green again. The rig reuses one target surface throughout, so that surface is already green before the update after the resume. The return value of 0 is supposed to mean that a frame was drawn, but the colour check does not confirm it independently.

The reopening half of the same test has the same problem. Blue is drawn at 1200 ms, the movie is suspended and reopened, and blue is expected again from the same surface. Suppose UpdateMovie returned 0 there without touching the target. Under the present lines the centre pixel would still read 0x0000FF from the earlier draw, and the check would pass although the reopened movie had shown nothing.

The remedy belongs in the rig, not in each test. I want one member, Update, which fills the target's pixels with zero bytes and then calls UpdateMovie. At keeps its meaning, because it still sets the clock to 100 plus the given time, and it goes through Update as well. In the example above, the centre pixel would then read 0x000000. Its blue channel differs from the expected one by 255, far beyond the margin of 24, so the check would fail as it should.

Clearing the target is safe with the program as it stands. MovieState has no field that records which surface was drawn last, and the header says that an update returning 0 has drawn a frame. No expectation depends on the target keeping its content from one update to the next. When an update returns 1, the picture is not inspected, so a black target after the end does no harm.

The second awkward point is the failure message. Near returns a plain bool, so each caller has to append the centre pixel in hexadecimal, and even then the expected value is not printed as a number. The new cases run the same checks for several play modes and for two kinds of device change, which makes a self-explanatory failure more useful. I therefore let Near return a gtest AssertionResult that carries both colours. It still works inside EXPECT_TRUE, so a direct call to Near gains the message without any change at the call.

I format that message with snprintf instead of streaming std::hex into the AssertionResult. An AssertionResult converts each streamed value through a separate Message, so a manipulator would not affect the number that follows it. With six hexadecimal digits for both values, the stale-blue example would report pixel 000000, expected about 0000FF. The comparison itself stays the same: three channels, the top byte ignored, and a margin of 24.

For the game clock, I run the scene case in both scene modes, kMovieBackground and kMoviePictureView. The movie stands at 700 ms when PauseMovieForClock is called, and the engine clock then advances by 5000 ms, which is longer than the two-second clip. MovieClockUs must still give 700000. After ResumeMovieForClock the picture must be green, and 500 ms later it must be blue. Without the pause, the movie would have run past its end during the standstill.

The full-screen modes need the opposite expectation. With kMovieFullScreen and kMovieFullScreenSkippable, the same call at 700 ms must not hold the movie, so after another 500 ms the picture is blue at 1200 ms. I also call ResumeMovieForClock at that point and go on for another 500 ms. The picture must then be white at 1700 ms, which shows that the resume does not disturb a movie that was never paused.

Sound needs its own case, because the played samples drive the movie there and the engine clock stands still. Seventy mixes of 441 frames at 44100 Hz make 700 ms. While the movie is paused for the game clock, a further mix must leave the played count unchanged. After the resume, fifty more mixes should bring the movie clock to about 1200000 microseconds, with blue on screen. I allow 2000 microseconds here instead of the 1000 used for the single uninterrupted run, since this run contains a pause and a resume.

For the device change, I run the same steps once with StopMovieForDeviceChange and once with SuspendMovieForDeviceChange, because the header says that either one remembers a playing movie. From 1200 ms the movie must close and set toReopen, and it must come back blue even though 60000 ms have passed on the engine clock. The flag must be cleared again and the play mode must still be kMovieBackground, since a looping movie that came back under a full-screen mode would behave differently at its end.

The header also says that the reopening happens once, because the device's restore and the window procedure both ask for it. To make a second reopening observable, I first let the movie run on for 500 ms, to white at 1700 ms, and only then ask again. If the second request opened the movie at its remembered time, the picture would go back to blue. Asking twice in a row without moving the clock would give blue in either case and prove nothing.

EndMovie fits well with the negative side of the device change. After it, no movie is open, the play mode is kMovieStopped and an update reports the end. Both device-change functions must then leave toReopen false, and ReopenRememberedMovie must open nothing. This uses a movie that really played rather than an untouched MovieState, so a name or time left over from it could show up as a wrongly reopened movie. The sound case ends with EndMovie too, and checks that the mixer's movie channel is no longer active.

All of this stays within the tests and relies only on what the existing headers already declare. I considered leaving the older tests on their direct UpdateMovie calls, but the pause and reopen checks are among the ones that stale pixels can satisfy. They therefore move to the same rig members as the new cases. The remaining thing to check is the implementation's handling of sound across a pause, since the expected 1200000 microseconds follows from the documented behaviour and not from the implementation itself.

@@ -1,8 +1,11 @@
 // Movie playback over a tiny MPEG-1 file made here: colours at given times,
-// the end per play mode, pause and suspend, the sound channel as clock, and
-// plain versus scaled copies.
+// the end per play mode, pause and suspend, the standstill of the game clock,
+// a change of the display device, the sound channel as clock, and plain versus
+// scaled copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,12 +56,18 @@
 
 // Compares the low three bytes one by one and ignores the top byte. The margin of 24 per channel
 // allows for lossy MPEG coding and colour conversion, yet still tells the four test colours apart.
-bool Near(uint32_t pixel, uint32_t rgb) {
+// A failure states both colours as RRGGBB.
+::testing::AssertionResult Near(uint32_t pixel, uint32_t rgb) {
     for (int shift : {0, 8, 16}) {
         const int a = int((pixel >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
-        if (std::abs(a - b) > 24) return false;
-    }
-    return true;
+        if (std::abs(a - b) > 24) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "pixel %06X, expected about %06X", unsigned(pixel & 0xFFFFFF),
+                          unsigned(rgb & 0xFFFFFF));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The clock starts at 100, not 0, so a movie time confused with a raw clock reading would show.
@@ -86,13 +95,25 @@
         m.playMode = mode;
         return OpenMovie(m, MoviePath().c_str(), nullptr, 0) && StartMovie(m);
     }
+    // Updates without moving the clock. The target is blanked first, so that a colour found in it
+    // afterwards was drawn by this update and is not left over from an earlier one.
+    int32_t Update(int32_t noRewind = 0) {
+        std::fill(dest->pixels.begin(), dest->pixels.end(), uint8_t(0));
+        return UpdateMovie(m, dest.get(), full, noRewind);
+    }
     // The time counts from the rig's start, not from the last rewind, and equals movie time only
     // during an unpaused first pass.
     int32_t At(uint32_t ms, int32_t noRewind = 0) {
         clock.Set(100 + ms);
-        return UpdateMovie(m, dest.get(), full, noRewind);
-    }
-    uint32_t Centre() const { return dest->GetPixel(kW / 2, kH / 2) & 0xFFFFFF; }
+        return Update(noRewind);
+    }
+    // Updates `ms` after the clock's present reading.
+    int32_t After(uint32_t ms) {
+        clock.Advance(ms);
+        return Update();
+    }
+    // Whether the centre of the target has the colour.
+    ::testing::AssertionResult Shows(uint32_t rgb) const { return Near(dest->GetPixel(kW / 2, kH / 2), rgb); }
 };
 
 TEST(Movie, ColoursAtGivenTimes) {
@@ -103,7 +124,7 @@
     const std::pair<uint32_t, uint32_t> times[] = {{0, kRed}, {200, kRed}, {700, kGreen}, {1200, kBlue}, {1900, kWhite}};
     for (auto [ms, colour] : times) {
         ASSERT_EQ(rig.At(ms), 0) << ms;
-        EXPECT_TRUE(Near(rig.Centre(), colour)) << ms << " ms: " << std::hex << rig.Centre();
+        EXPECT_TRUE(rig.Shows(colour)) << ms << " ms";
     }
 }
 
@@ -127,9 +148,9 @@
         // The second pass began at 2500, so this is 100 ms into it, and 3300 is 800 ms into it,
         // within green.
         EXPECT_EQ(rig.At(2600), 0);
-        EXPECT_TRUE(Near(rig.Centre(), kRed)) << std::hex << rig.Centre();
+        EXPECT_TRUE(rig.Shows(kRed));
         EXPECT_EQ(rig.At(3300), 0);
-        EXPECT_TRUE(Near(rig.Centre(), kGreen)) << std::hex << rig.Centre();
+        EXPECT_TRUE(rig.Shows(kGreen));
     }
     {  // without rewinding, every call reports the end
         MovieRig rig;
@@ -151,11 +172,10 @@
     // Longer than the whole clip: if paused time counted, the next update would report the end.
     rig.clock.Advance(5000);
     ResumeMovie(rig.m);
-    ASSERT_EQ(UpdateMovie(rig.m, rig.dest.get(), rig.full, 0), 0);
-    EXPECT_TRUE(Near(rig.Centre(), kGreen)) << std::hex << rig.Centre();
-    rig.clock.Advance(500);
-    ASSERT_EQ(UpdateMovie(rig.m, rig.dest.get(), rig.full, 0), 0);
-    EXPECT_TRUE(Near(rig.Centre(), kBlue)) << std::hex << rig.Centre();
+    ASSERT_EQ(rig.Update(), 0);
+    EXPECT_TRUE(rig.Shows(kGreen));
+    ASSERT_EQ(rig.After(500), 0);
+    EXPECT_TRUE(rig.Shows(kBlue));
 
     SuspendMovie(rig.m);
     EXPECT_EQ(rig.m.stream, nullptr);
@@ -165,8 +185,85 @@
     // passed here has no effect. Blue below proves the position of 1200 ms survived.
     ASSERT_EQ(OpenMovie(rig.m, "ignored.mpg", nullptr, 1), 1);
     ASSERT_EQ(StartMovie(rig.m), 1);
-    ASSERT_EQ(UpdateMovie(rig.m, rig.dest.get(), rig.full, 0), 0);
-    EXPECT_TRUE(Near(rig.Centre(), kBlue)) << std::hex << rig.Centre();
+    ASSERT_EQ(rig.Update(), 0);
+    EXPECT_TRUE(rig.Shows(kBlue));
+}
+
+TEST(Movie, SceneMoviePausesWithTheGameClock) {
+    for (int mode : {kMovieBackground, kMoviePictureView}) {
+        SCOPED_TRACE(mode);
+        MovieRig rig;
+        ASSERT_TRUE(rig.Open(mode));
+        ASSERT_EQ(rig.At(700), 0);
+        PauseMovieForClock(rig.m);
+        // Longer than the whole clip, as in the plain pause above.
+        rig.clock.Advance(5000);
+        EXPECT_EQ(MovieClockUs(rig.m), 700000);
+        ResumeMovieForClock(rig.m);
+        ASSERT_EQ(rig.Update(), 0);
+        EXPECT_TRUE(rig.Shows(kGreen));
+        ASSERT_EQ(rig.After(500), 0);
+        EXPECT_TRUE(rig.Shows(kBlue));
+    }
+}
+
+TEST(Movie, FullScreenMoviePlaysOnWhileTheGameClockStands) {
+    for (int mode : {kMovieFullScreen, kMovieFullScreenSkippable}) {
+        SCOPED_TRACE(mode);
+        MovieRig rig;
+        ASSERT_TRUE(rig.Open(mode));
+        ASSERT_EQ(rig.At(700), 0);
+        PauseMovieForClock(rig.m);
+        ASSERT_EQ(rig.After(500), 0);
+        EXPECT_TRUE(rig.Shows(kBlue));
+        // It was never paused, so the resume must not move it either: 1700 ms is white.
+        ResumeMovieForClock(rig.m);
+        ASSERT_EQ(rig.After(500), 0);
+        EXPECT_TRUE(rig.Shows(kWhite));
+    }
+}
+
+TEST(Movie, DeviceChangeReopensTheMovieAtItsTimeOnce) {
+    const std::pair<const char*, void (*)(MovieState&)> changes[] = {
+        {"stopped", StopMovieForDeviceChange}, {"suspended", SuspendMovieForDeviceChange}};
+    for (const auto& [name, leave] : changes) {
+        SCOPED_TRACE(name);
+        MovieRig rig;
+        ASSERT_TRUE(rig.Open(kMovieBackground));
+        ASSERT_EQ(rig.At(1200), 0);
+        leave(rig.m);
+        EXPECT_FALSE(MovieOpen(rig.m));
+        EXPECT_TRUE(rig.m.toReopen);
+        rig.clock.Advance(60000);
+        ReopenRememberedMovie(rig.m);
+        ASSERT_TRUE(MovieOpen(rig.m));
+        EXPECT_FALSE(rig.m.toReopen);
+        EXPECT_EQ(rig.m.playMode, kMovieBackground);
+        ASSERT_EQ(rig.Update(), 0);
+        EXPECT_TRUE(rig.Shows(kBlue));
+        ASSERT_EQ(rig.After(500), 0);
+        EXPECT_TRUE(rig.Shows(kWhite));
+        // Opened a second time, the movie would be back at 1200 ms, in blue.
+        ReopenRememberedMovie(rig.m);
+        ASSERT_EQ(rig.Update(), 0);
+        EXPECT_TRUE(rig.Shows(kWhite));
+    }
+}
+
+TEST(Movie, EndedMovieIsNotReopenedAfterADeviceChange) {
+    MovieRig rig;
+    ASSERT_TRUE(rig.Open(kMovieBackground));
+    ASSERT_EQ(rig.At(700), 0);
+    EndMovie(rig.m);
+    EXPECT_FALSE(MovieOpen(rig.m));
+    EXPECT_EQ(rig.m.playMode, kMovieStopped);
+    EXPECT_EQ(rig.Update(), 1);
+    StopMovieForDeviceChange(rig.m);
+    EXPECT_FALSE(rig.m.toReopen);
+    SuspendMovieForDeviceChange(rig.m);
+    EXPECT_FALSE(rig.m.toReopen);
+    ReopenRememberedMovie(rig.m);
+    EXPECT_FALSE(MovieOpen(rig.m));
 }
 
 TEST(Movie, SoundIsTheClock) {
@@ -183,19 +280,46 @@
     bool heard = false;
     // The engine clock stands still: only the mixed sound moves the movie.
     for (int i = 0; i < 70; ++i) {
-        ASSERT_EQ(UpdateMovie(rig.m, rig.dest.get(), rig.full, 0), 0);
+        ASSERT_EQ(rig.Update(), 0);
         mixer.Mix(out.data(), 441);
         for (int16_t s : out) heard |= s != 0;
     }
     EXPECT_TRUE(heard);
     EXPECT_NEAR(double(MovieClockUs(rig.m)), 700000.0, 1000.0);
-    ASSERT_EQ(UpdateMovie(rig.m, rig.dest.get(), rig.full, 0), 0);
-    EXPECT_TRUE(Near(rig.Centre(), kGreen)) << std::hex << rig.Centre();
+    ASSERT_EQ(rig.Update(), 0);
+    EXPECT_TRUE(rig.Shows(kGreen));
     PauseMovie(rig.m);
     const uint64_t played = mixer.movie().played();
     mixer.Mix(out.data(), 441);
     EXPECT_EQ(mixer.movie().played(), played) << "a paused movie's sound stands still";
     StopMovie(rig.m);
+    EXPECT_FALSE(mixer.movie().active());
+}
+
+TEST(Movie, SceneMovieSoundPausesWithTheGameClock) {
+    audio::Mixer mixer;
+    MovieRig rig(false);
+    rig.m.mixer = &mixer;
+    ASSERT_TRUE(rig.Open(kMovieBackground));
+    std::vector<int16_t> out(441 * 2);
+    // Each mix is 10 ms of movie time.
+    const auto play = [&](int mixes) {
+        for (int i = 0; i < mixes; ++i) {
+            ASSERT_EQ(rig.Update(), 0);
+            mixer.Mix(out.data(), 441);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(70));
+    PauseMovieForClock(rig.m);
+    const uint64_t played = mixer.movie().played();
+    mixer.Mix(out.data(), 441);
+    EXPECT_EQ(mixer.movie().played(), played);
+    ResumeMovieForClock(rig.m);
+    ASSERT_NO_FATAL_FAILURE(play(50));
+    EXPECT_NEAR(double(MovieClockUs(rig.m)), 1200000.0, 2000.0);
+    ASSERT_EQ(rig.Update(), 0);
+    EXPECT_TRUE(rig.Shows(kBlue));
+    EndMovie(rig.m);
     EXPECT_FALSE(mixer.movie().active());
 }
 
@@ -268,7 +392,7 @@
     EXPECT_EQ(StartMovie(rig.m), 0);
     // With nothing open an update reports the end, and stopping repeatedly does no harm; the rig's
     // destructor stops it once more.
-    EXPECT_EQ(UpdateMovie(rig.m, rig.dest.get(), rig.full, 0), 1);
+    EXPECT_EQ(rig.Update(), 1);
     StopMovie(rig.m);
     StopMovie(rig.m);
 }
